The video format tests check which subtype the sample grabber is connected with, but they do not check what ReadFrameFormat tells a host about the frames. A wrong bit count, row stride or camera-side format there would go unnoticed, and a host that walks image buffers by those values would misread the picture. Please cover it after a switch to RGB32, to palette mode and back to RGB24, for a width whose rows need padding, and for a camera whose frames pass through a converter. Also cover the results without a sample grabber and without a connected graph.

The fixture has a small helper, Connected(), which asks the sample grabber for its media type, frees the format block and returns only mt.subtype. That is enough to show that a colour mode reached the graph. It says nothing about width, bit count or bytes per row, and it bypasses the public ReadFrameFormat call through which a host learns the layout of its buffers.

That call fills a VORKDSFrameFormat, which describes the delivered frames and also what the camera sends before any filter in between. Its declaration documents two failure results: 2 without a sample grabber and 14 when the graph is not connected. The tests in this file already put a grabber into most of the interesting states, so they are a natural place to pin the call down.

I want one shared check instead of a block of assertions copied into each test. ExpectFrames takes the grabber, the expected subtype and the expected bit count, and returns the format so that a test can look at further fields. It takes the grabber as a parameter because the top-down test works with a local g and not with the fixture's grabber member. Connected() stays as it is, because it verifies the same subtype by an independent route.

Inside the helper, the stride is computed from the reported width and the expected bit count, rounded up to whole 4-byte units, as DIB rows require. The helper also requires the delivered width to equal the camera's width, since a colour converter should not scale. I leave the sign of the height out of it: top-down cameras and mirroring make the sign a subject of its own, and I would be guessing at the exact expectation. Each comparison prints the bit count on failure, so a report shows which mode was being checked even though the failing line is in the helper.

A 642-pixel RGB24 frame shows why the padding needs its own case. A row holds 642 times 3, or 1926, bytes, and the padded stride is 1928. If ReadFrameFormat returned 1926, the existing assertions would not catch it, because they do not look at that field. With the new test, both the literal 1928 and the formula in the helper reject it. A width of 640 cannot show this, since 1920 is already a multiple of 4.

For that case I give the camera a single 642 by 480 format and let Open connect it, instead of reaching the size through WriteGrabRect. Open already expects ConnectGraph to succeed, so the graph is known to be connected when the format is read. Whether WriteGrabRect leaves the graph connected would still have to be checked, and the new test should not depend on it. The same test then starts the graph, reads the format again and expects the graph to be running still, because the call is documented not to stop a graph.

The failure results need two different states. A TestGrabber that has not opened its board should have no sample grabber, so it is expected to return 2. For 14, the colour-mode test already provides the state: writing VORKColorModeRGB8 there returns 16 and leaves IsConnected() false. Reading the format at that point must return 14, and the graph must still be disconnected afterwards, because a query that quietly reconnected it would hide the failed write. Once VORKColorModeRGB24 is written and the graph is connected again, the helper expects 24-bit frames. The earlier switch to RGB32 gets the same check with 32 bits.

The palette test is where the camera-side fields become useful. The camera is told 10 fps, but the test shows it ending at a frame time of 333333 units. The new lines expect 8-bit frames, MEDIASUBTYPE_RGB8 on the camera's pin as well, and a source rate of 10000000 / 333333, about 30.00003 frames per second. The subtype has to match on both sides because, as the neighbouring test notes, the converter does not make palette frames. I compare the rate with a tolerance of 1e-6, which is far tighter than the gap between 30 and 10 fps but does not depend on the order of the floating-point operations.

The top-down test covers the opposite situation, where the two sides differ. Its pixel checks index the image with 320 pixels per row and 3 bytes per pixel, so the delivered frames are RGB24. The camera sends RGB32, and the format should say so in sourceSubtype while subtype stays RGB24. I read it after the snap, when a frame has come through, and before DeInitGrabber shuts the grabber down.

No existing expectation is loosened, and the additions call only public functions or members the tests already reach. The one assumption I take from the interface's documentation and not from these tests is the meaning of the ReadFrameFormat fields, so I keep to those whose meaning is spelled out there and leave frameBytes aside, because its value depends on when a frame was last measured.

@@ -30,6 +30,19 @@
         grabber->m_pSampleGrabber->GetConnectedMediaType(&mt);
         CoTaskMemFree(mt.pbFormat);
         return mt.subtype;
+    }
+    // Checks what a host reads about the frames it receives, and returns it for further checks.
+    VORKDSFrameFormat ExpectFrames(CVORKDirectShowGrabber& g, const GUID& subtype, WORD bitCount) {
+        VORKDSFrameFormat format{};
+        EXPECT_EQ(g.ReadFrameFormat(format), 0) << bitCount;
+        EXPECT_TRUE(IsEqualGUID(format.subtype, subtype)) << bitCount;
+        EXPECT_EQ(format.bitCount, bitCount);
+        EXPECT_GT(format.width, 0) << bitCount;
+        // Rows are padded to a multiple of 4 bytes.
+        EXPECT_EQ(format.stride, (format.width * bitCount + 31) / 32 * 4) << bitCount;
+        // A converter changes the colour format, not the size.
+        EXPECT_EQ(format.width, format.sourceWidth) << bitCount;
+        return format;
     }
     vorksim::CameraId camera = 0;
     std::unique_ptr<TestGrabber> grabber;
@@ -97,14 +110,20 @@
                         L"stopped now!",
                         0));
     EXPECT_TRUE(g->IsGraphStopped());  // not restarted
+    ExpectFrames(*g, MEDIASUBTYPE_RGB32, 32);
     // The converter makes 16- and 32-bit frames, not palette ones.
     EXPECT_EQ(g->WriteColorMode(VORKColorModeRGB8), 16);
     EXPECT_FALSE(g->IsConnected());
     // The failed mode is still recorded as the active colour mode, while the graph stays
     // disconnected until a mode the camera can deliver is written.
     EXPECT_EQ(g->m_nActColorMode, VORKColorModeRGB8);
+    // Without a connection there is no frame format to read, and asking for it does not connect.
+    VORKDSFrameFormat unread{};
+    EXPECT_EQ(g->ReadFrameFormat(unread), 14);
+    EXPECT_FALSE(g->IsConnected());
     EXPECT_EQ(g->WriteColorMode(VORKColorModeRGB24), 0);
     EXPECT_TRUE(g->IsConnected());
+    ExpectFrames(*g, MEDIASUBTYPE_RGB24, 24);
 }
 
 // A camera told a rate offers only that format; a new mode asks for its first
@@ -121,7 +140,29 @@
     ASSERT_EQ(g->WriteFramerate(10.0), 0);
     EXPECT_EQ(g->WriteColorMode(VORKColorModeRGB8), 0);
     EXPECT_TRUE(IsEqualGUID(Connected(), MEDIASUBTYPE_RGB8));
+    // The palette frames come from the camera itself, at the rate it fell back to.
+    const VORKDSFrameFormat format = ExpectFrames(*g, MEDIASUBTYPE_RGB8, 8);
+    EXPECT_TRUE(IsEqualGUID(format.sourceSubtype, MEDIASUBTYPE_RGB8));
+    EXPECT_NEAR(format.sourceFramesPerSecond, 10000000.0 / 333333.0, 1e-6);
     EXPECT_EQ(vorksim::GetCameraState(camera).videoInfo.AvgTimePerFrame, 333333);
+}
+
+TEST_F(VideoFormatTest, TheFrameFormatGivesThePaddedRowAndLeavesTheGraphRunning) {
+    TestGrabber closed;
+    VORKDSFrameFormat unread{};
+    EXPECT_EQ(closed.ReadFrameFormat(unread), 2);  // its board is not open: no sample grabber
+
+    vorksim::CameraDescription d = vorksim::DefaultCameraDescription();
+    d.formats.clear();
+    d.formats.push_back({642, 480, MEDIASUBTYPE_RGB24, 30});
+    TestGrabber* g = Open(d);
+    const VORKDSFrameFormat format = ExpectFrames(*g, MEDIASUBTYPE_RGB24, 24);
+    EXPECT_EQ(format.width, 642);
+    EXPECT_EQ(format.stride, 1928);  // 642 x 3 = 1926, padded
+    EXPECT_EQ(format.sourceHeight, 480);
+    ASSERT_EQ(g->Run(), 0);
+    ExpectFrames(*g, MEDIASUBTYPE_RGB24, 24);
+    EXPECT_TRUE(g->IsGraphRunning());
 }
 
 TEST_F(VideoFormatTest, GrabRectangleSetsTheCamerasSize) {
@@ -218,6 +259,10 @@
     auto white = [image](int row) { return image[(static_cast<size_t>(row) * 320 + 15) * 3 + 1] > 240; };
     EXPECT_TRUE(white(15));
     EXPECT_FALSE(white(224));
+    // The host reads the converter's RGB24 as delivered and the camera's RGB32 as the source.
+    const VORKDSFrameFormat format = ExpectFrames(g, MEDIASUBTYPE_RGB24, 24);
+    EXPECT_EQ(format.width, 320);
+    EXPECT_TRUE(IsEqualGUID(format.sourceSubtype, MEDIASUBTYPE_RGB32));
     // g is a local grabber, not passed to Keep, so it is shut down here within the test.
     g.DeInitGrabber();
 }
